The gauge's table test picks its setter through a hand-kept enum and an if/else, and repeats the step label on each check. Make each row say directly which setter it exercises and state the label once, so the table is easier to extend, with every check kept.

Each row carries an `Op`, and the loop turns it back into a call: if `s.What` equals `SetMax` it calls `SetMaxValue`, otherwise it calls `SetProgress`. The enum has no meaning beyond naming those two setters, so the same fact is written once in the enum and again in the branch. The `else` also takes any value that is not `SetMax`, so a third operation added to the enum but forgotten in the loop would quietly run `SetProgress`. Separately, the four expectations each append `"step " << step` by hand, and a fifth one written without that suffix would fail without saying which row it belongs to.

Both setters are public members of `TGauge` that take an `int` and return nothing, so a pointer to member function can hold either. I keep `SetMax` and `SetProgress` as local constants of that type, so the existing rows read as they do now and need no rewriting. Writing `&TGauge::SetMaxValue` in the rows themselves would also work, but it would make the table wider and noisier for no gain. A `switch` would make a missing case easier to notice, but it would keep the duplicate mapping.

For the label I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while it is in scope. It goes inside the loop body, before the setter call, so it covers the four expectations and is renewed on each pass. The `++step` at the end of the body stays, because the trace still needs the number.

Take a row that starts with `SetMax` and the value 1000. Today the comparison is true and the loop calls `gauge.SetMaxValue(1000)`; afterwards the row holds the address of `SetMaxValue`, and the loop makes the same call through it. If the percentage were wrong at step 4, today's message ends in "step 4", and afterwards the failure carries a trace line with "step 4" instead. The compared values and the `before` difference do not change, so the test pins down exactly what it did, and no further test is needed.

@@ -20,9 +20,12 @@
 constexpr int Max = std::numeric_limits<int>::max();
 
 TEST(Gauge, FollowsItsRulesForMaximumAndProgressAndRepaintsOnlyOnAWholePercentStep) {
-    enum Op { SetMax, SetProgress };
+    // The setter that a step calls, under a short name for the table.
+    using Setter = void (TGauge::*)(int);
+    constexpr Setter SetMax = &TGauge::SetMaxValue;
+    constexpr Setter SetProgress = &TGauge::SetProgress;
     struct Step {
-        Op What;
+        Setter Set;
         int Value;
         int Maximum, Progress, Percent;
         int Repaints; // requests this step adds
@@ -53,14 +56,12 @@
         // The counter only grows, so each step is judged by the difference, whatever the gauge had
         // counted before it.
         const int before = gauge.RepaintRequests();
-        if (s.What == SetMax)
-            gauge.SetMaxValue(s.Value);
-        else
-            gauge.SetProgress(s.Value);
-        EXPECT_EQ(gauge.MaxValue(), s.Maximum) << "step " << step;
-        EXPECT_EQ(gauge.Progress(), s.Progress) << "step " << step;
-        EXPECT_EQ(gauge.PercentDone(), s.Percent) << "step " << step;
-        EXPECT_EQ(gauge.RepaintRequests() - before, s.Repaints) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        (gauge.*s.Set)(s.Value);
+        EXPECT_EQ(gauge.MaxValue(), s.Maximum);
+        EXPECT_EQ(gauge.Progress(), s.Progress);
+        EXPECT_EQ(gauge.PercentDone(), s.Percent);
+        EXPECT_EQ(gauge.RepaintRequests() - before, s.Repaints);
         ++step;
     }
 }
